The TexHandle tests check what a script reads from a handle, but not how the handle treats the renderer. If collecting a handle released its texture, or a read took a reference and kept it, no case would fail. The case that runs without a renderer does not check that the test's renderer stays unasked. The tests should cover these points:

- Reads ask about the texture the handle holds.
- Reads follow a changed texture entry or a replaced renderer.
- Collecting a handle leaves the texture's reference count alone.

Engine behaviour stays as it is.

A TexHandle is a small userdata that holds the renderer's int texture handle, and the renderer keeps a reference count per texture. The type's contract is that collecting a handle sets its block to -1 and does not release the renderer's texture. The fixture's renderer is a plain TextureTableRenderer, which answers name and size queries from a table. It does not count references itself, so a test that uses it cannot see whether a handle has touched a count.

That gap matters because a mistake here would be silent. If `__gc` called ReleaseTexture, a script that drops a copy of a handle would take away a reference that belongs to whoever loaded the texture. The script would still read the right texts, so checks that compare only Eval results would keep passing. The damage would appear later, when the real owner draws with the texture or releases it.

The case without a renderer has a similar gap. It sets the reach to null, reads name, IsValid and dims of a handle holding 3, and expects "nil true 0x0". That text proves that no answer came through, but it says nothing about whether m_renderer was called. A direct check that nothing was asked is cheap once the renderer remembers its queries.

I therefore want a renderer that records as well as answers. The natural place is a class in this test's anonymous namespace, derived from TextureTableRenderer. It overrides GetTextureName and GetTextureSize to note the handle and then calls the base version, so the answers are the same as before. I could put the recording into the shared TextureTableRenderer instead, but other tests probably use that class too, and only the handle tests need the record.

For the queries I keep a std::set<int> of handles for names and another for sizes, and no call counts. How often the type asks for a name during one read is its own affair, and a test that fixed the number would fail on a harmless rewrite. Which texture it asks about is a matter of correctness. The two sets are separate because a name read and a size read are different questions, and ForgetAsked empties both between steps.

References need a count per handle and not one total. With a single sum, a reference kept on texture 3 and a stray release of texture 5 would cancel to zero. AddRefTexture and ReleaseTexture therefore change an entry in a std::map<int, int> and return the new count, which matches the interface's promise to return the handle's count afterwards. A null handle changes nothing and returns 0. The count may go negative, and that is useful, because a release that nobody paid for then shows as -1.

The fixture's TearDown is a good place for a general check that every count is back at 0. It covers each case of the fixture, including those that only read fields, without repeating a line in all of them. HoldsNoReference looks at the count of each entry and not at whether the map is empty, since a balanced AddRef and Release leaves an entry holding 0.

TearDown alone is not enough for the collection rule, because it sets the reach to null before it clears h and h2. A handle collected from then on cannot reach the renderer, so a wrong release would go unseen. The collection rule needs its own case, in which the handle goes away while the renderer is still reachable.

That case acts as the texture's owner. It takes one reference on texture 3, so AddRefTexture returns 1, and then puts a handle holding 3 into h. It reads the name, calls `__gc` through the metatable, and expects the count to stay at 1. It then stores a fresh handle, sets h to nil and runs the server's CollectGarbage, and again expects 1. Finally the case releases its own reference and expects 0, which also leaves the TearDown check satisfied.

Take a faulty `__gc` that calls ReleaseTexture on the block before it writes -1. With the present renderer, the call `getmetatable(h).__gc(h) return h.IsValid` still gives "false", and no check notices the release. With the recording renderer, the count of texture 3 goes from 1 to 0, and the expectation of 1 fails right after the call that caused it.

For the queries I want two handles that hold different known textures, so that a mix-up between them is visible. The fixture knows 3 with a name and 5 without one, so the case adds texture 7 with its own name and the size 128 by 16. Reading h.name with h holding 3 must give "data/tex/wall.tga" and leave {3} as the set of names asked. After ForgetAsked, reading the dims of h2 must give "128x16" and leave {7} as the set of sizes asked. The reset keeps the second check independent of anything the first read did.

The other behaviour worth fixing is that a handle holds only a number, so a read must reflect the renderer as it is at that moment. Texture 3 first reads as "data/tex/wall.tga 64x32". AddTexture then overwrites the entry with "data/tex/brick.tga" and 16 by 128, and the same handle must read "data/tex/brick.tga 16x128". If the name were ever cached beside the handle, the second read would still show wall.tga and the case would fail.

The same case then points the reach at a second recording renderer that knows 3 as "data/tex/other.tga" with 32 by 4. The read must come from that renderer, and the first one, whose record has just been emptied, must stay unasked. The second renderer is a local of the test body, so the case sets the reach back to m_renderer before the local is destroyed. TearDown only sees m_renderer, so the case checks the second renderer's references itself.

I deliberately leave one question open, which is whether reading name or dims from a handle holding -1 asks the renderer at all. Either behaviour would give the script nil, and I know of no promise about it, so a check would only freeze an implementation detail. I also do not assert that IsValid or a comparison asks nothing, for the same reason.

The rest is small. The file needs <map> and <set> for the two containers, and m_renderer changes its type. The fixture's own textures stay the same two, so the comment above it remains true. Because the recording class derives from TextureTableRenderer, m_reach takes its address as before, and the cases that only compare script results should get the same answers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/Kernel.h"
@@ -24,6 +26,46 @@
 
 std::string Eval(const std::string& code) { return tln_test::EvalOn(State(), code); }
 
+// The texture table, which also records what the answers do not show: the handles whose name
+// or size was asked, and the reference count of each texture.
+class RecordingTextureRenderer : public tln_test::TextureTableRenderer {
+ public:
+  void GetTextureName(const int* handle, CStr& name) override {
+    if (handle) m_namesAsked.insert(*handle);
+    TextureTableRenderer::GetTextureName(handle, name);
+  }
+  void GetTextureSize(const int* handle, int* width, int* height) override {
+    if (handle) m_sizesAsked.insert(*handle);
+    TextureTableRenderer::GetTextureSize(handle, width, height);
+  }
+  int AddRefTexture(const int* handle) override { return handle ? ++m_references[*handle] : 0; }
+  int ReleaseTexture(const int* handle) override { return handle ? --m_references[*handle] : 0; }
+
+  const std::set<int>& NamesAsked() const { return m_namesAsked; }
+  const std::set<int>& SizesAsked() const { return m_sizesAsked; }
+  void ForgetAsked() {
+    m_namesAsked.clear();
+    m_sizesAsked.clear();
+  }
+  // References taken minus those released; below 0 when more were released.
+  int References(int handle) const {
+    auto it = m_references.find(handle);
+    return it == m_references.end() ? 0 : it->second;
+  }
+  // Per texture: one kept and another released too often do not cancel out.
+  bool HoldsNoReference() const {
+    for (const auto& entry : m_references) {
+      if (entry.second != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::set<int> m_namesAsked;
+  std::set<int> m_sizesAsked;
+  std::map<int, int> m_references;
+};
+
 // A renderer that knows two textures: 3 (named, 64 x 32) and 5 (no name).
 class TexHandleTest : public tln_test::ScriptServerTest {
  protected:
@@ -37,6 +79,7 @@
   void TearDown() override {
     m_reach.Set(nullptr);
     for (const char* name : {"h", "h2"}) tln_test::SetGlobalObject(State(), name, nullptr);
+    EXPECT_TRUE(m_renderer.HoldsNoReference());
     ScriptServerTest::TearDown();
   }
   // Sets the global name to a new engine-made handle holding value.
@@ -47,7 +90,7 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
   }
 
-  tln_test::TextureTableRenderer m_renderer;
+  RecordingTextureRenderer m_renderer;
   tln_test::RendererScope m_reach{nullptr};
 };
 
@@ -88,6 +131,8 @@
   SetGlobalHandle("h", 3);
   EXPECT_EQ(Eval("return tostring(h.name) .. ' ' .. tostring(h.IsValid) .. ' ' .. h.dims.x .. 'x' .. h.dims.y"),
             "nil true 0x0");
+  EXPECT_TRUE(m_renderer.NamesAsked().empty());
+  EXPECT_TRUE(m_renderer.SizesAsked().empty());
 }
 
 TEST_F(TexHandleTest, EqualityComparesTheHeldHandles) {
@@ -98,6 +143,36 @@
   EXPECT_EQ(Eval("return h == TexHandle()"), "false");
   SetGlobalHandle("h2", 4);
   EXPECT_EQ(Eval("return h ~= h2"), "true");
+}
+
+TEST_F(TexHandleTest, ReadsAskForTheHeldHandle) {
+  m_renderer.AddTexture(7, CStr("data/tex/floor.tga"), 128, 16);
+  SetGlobalHandle("h", 3);
+  SetGlobalHandle("h2", 7);
+  EXPECT_EQ(Eval("return h.name"), "data/tex/wall.tga");
+  EXPECT_EQ(m_renderer.NamesAsked(), (std::set<int>{3}));
+  m_renderer.ForgetAsked();
+  EXPECT_EQ(Eval("return h2.dims.x .. 'x' .. h2.dims.y"), "128x16");
+  EXPECT_EQ(m_renderer.SizesAsked(), (std::set<int>{7}));
+}
+
+// A handle keeps nothing of an earlier read: the next one asks the renderer reached by then.
+TEST_F(TexHandleTest, ReadsFollowTheRenderer) {
+  const std::string read = "return tostring(h.name) .. ' ' .. h.dims.x .. 'x' .. h.dims.y";
+  SetGlobalHandle("h", 3);
+  EXPECT_EQ(Eval(read), "data/tex/wall.tga 64x32");
+  m_renderer.AddTexture(3, CStr("data/tex/brick.tga"), 16, 128);
+  EXPECT_EQ(Eval(read), "data/tex/brick.tga 16x128");
+
+  RecordingTextureRenderer other;
+  other.AddTexture(3, CStr("data/tex/other.tga"), 32, 4);
+  m_renderer.ForgetAsked();
+  m_reach.Set(&other);
+  EXPECT_EQ(Eval(read), "data/tex/other.tga 32x4");
+  EXPECT_TRUE(m_renderer.NamesAsked().empty());
+  EXPECT_TRUE(m_renderer.SizesAsked().empty());
+  EXPECT_TRUE(other.HoldsNoReference());
+  m_reach.Set(&m_renderer);
 }
 
 TEST_F(TexHandleTest, WrongArgumentsRaise) {
@@ -129,6 +204,22 @@
   EXPECT_EQ(Eval("return h == TexHandle()"), "true");
 }
 
+// A handle only borrows its texture: the owner's reference outlives it.
+TEST_F(TexHandleTest, CollectionLeavesTheTextureReference) {
+  const int texture = 3;
+  ASSERT_EQ(m_renderer.AddRefTexture(&texture), 1);
+  SetGlobalHandle("h", texture);
+  EXPECT_EQ(Eval("return h.name"), "data/tex/wall.tga");
+  EXPECT_EQ(Eval("getmetatable(h).__gc(h) return h.IsValid"), "false");
+  EXPECT_EQ(m_renderer.References(texture), 1);
+  // The same when the script drops the handle and the state collects it.
+  SetGlobalHandle("h", texture);
+  ASSERT_EQ(Eval("h = nil return 0"), "0");
+  Server()->CollectGarbage();
+  EXPECT_EQ(m_renderer.References(texture), 1);
+  EXPECT_EQ(m_renderer.ReleaseTexture(&texture), 0);
+}
+
 // A second state builds its own metatable: the first state's reference is gone with it.
 TEST_F(TexHandleTest, ANewStateBuildsItsOwnMetatable) {
   SetGlobalHandle("h", 3);
